The hostile-names console tests treat special files and names that are not UTF-8 as separate subjects. No test runs the program on a FIFO or a device whose own name is not UTF-8, and the check for a missing file with such a name runs in the C locale only. Please cover FIFOs and devices with such names, both named and found in a folder, and run the missing-file check in the C locale and a UTF-8 one. The refusal must come promptly, show the name readably and leave the special file alone, because a hostile card can combine both tricks.

The comment at the top of the file makes two promises. FIFOs and devices are refused at once with "not a regular file", and names that are not UTF-8 keep their bytes to the output and are shown as \xFF in the lines, in the C locale as in a UTF-8 one. Each promise is about one kind of hostility. A card prepared by someone hostile can hold a FIFO whose name is also invalid UTF-8, and the comment does not mention that combination.

The combination matters because a refusal has to do two things at once. The program must recognise the file type from the real bytes of the name, and it must print an escaped form of that name. If the readable form were used for the file lookup by mistake, the program would probably report a missing file instead of a special one. If the raw bytes reached the error line, a terminal would get text that it cannot show. Neither mistake needs to show up when the two subjects are tested apart.

There is a smaller gap at the end of the existing test for such names. The run on gone\xE9.ORF passes LANG and LC_ALL as "C" and nothing else, while the conversions above it loop over "C" and "C.UTF-8". The error line for a missing name is therefore checked in one locale only, although the comment promises the same result in both. That run also has no IsUtf8 check, which the conversions do have.

I want the locale pair in one place, because three loops are going to use it. A namespace-level kLocales array holds "C" and "C.UTF-8", and TalvorenIn on the fixture sets LANG and LC_ALL together before it calls Talvoren. Setting both variables matters, because LC_ALL overrides LANG, so a value inherited from the tests' own environment could otherwise decide the locale. Since TalvorenIn goes through Talvoren, its runs keep the kHang limit.

The local struct Name already pairs the bytes of a name with its readable form, both without the extension. That is exactly what the new test needs, so I move it to namespace scope instead of declaring a twin. The names array in the existing test keeps its three entries, and the conversions expect what they expect now.

I considered adding a FIFO to the existing loop over names instead. That loop expects status 0, a .dng file and a Success line for every entry, so a refused file would need a branch around nearly every check. A separate test is easier to read, and a failure in it points directly at the combination.

The new test builds one folder per locale. This is deliberate, because the good raw file in the folder is converted. A second run over the same folder would meet an A.dng left by the first one, and the result would then depend on how the program treats an existing output. With a fresh folder, the expected counts are the same in both locales.

For the first locale the folder is card\xA70 in readable form. Naming its FIFO passes the argument with the raw bytes A7 and E9, and the expected line on standard error is: talvoren: cannot convert "card\xA70/pipe\xE9.ORF": not a regular file. The path is relative because it is shown as the user gave it, just as the gone\xE9.ORF line shows its argument. The device is a symbolic link to /dev/zero named zero\xFF\xFE.ORF, and it is named in a run of its own. Each of these runs should end with status 1 and the summary "Done: 0 converted, 1 failed, 0 skipped."

For the folder run, the same FIFO is expected under its full path, so the text between the quotes starts with the temporary root and continues with /card\xA70/pipe\xE9.ORF. The existing Success check builds its shown folder from root.string() in the same way. The good file A.ORF must still convert beside the two refusals, which gives status 1 and "Done: 1 converted, 2 failed, 0 skipped." This shows that one bad entry does not stop the rest of the folder.

The test uses no stopwatch to check promptness. A tight time limit would fail on a loaded machine without any fault in the program. The kHang limit is enough: the runner kills a program that is still running after that time and reports status -1, so a program that waits on the FIFO or reads /dev/zero without end fails the status check. I also read the refusal lines from r.err alone, so a refusal that ends up on standard output does not pass.

After the runs, the test looks at what is left in the folder. There must be no .dng for either special file, the FIFO must still be a FIFO, and the device entry must still be a symbolic link. These checks use the original bytes of the names, so they would also notice an output written under the bytes of the refused name. Text that looks right on the terminal would not be enough to prove that.

The missing-file check becomes a loop over kLocales with the same status and the same error line. Today the input gone\xE9.ORF is tried once, with LANG and LC_ALL set to "C"; afterwards it is tried with "C" and with "C.UTF-8", and both runs must print gone\xE9.ORF with the byte escaped. I add the IsUtf8 check there too. The comment at the top gains a sentence about the combination, so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 // The console program with what a hostile user puts where files are expected, end to end: FIFOs and devices
 // under raw file, sidecar and settings names are refused at once with "not a regular file" (never waited
 // on), and names that are not UTF-8 convert, named or found in a folder, keeping their bytes to the output
-// and shown as \xFF in the lines, in the C locale as in a UTF-8 one.
+// and shown as \xFF in the lines, in the C locale as in a UTF-8 one. A FIFO or a device under such a name
+// is refused just as readably.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
 
 // Far longer than any run here takes; a program still running then is waiting on something.
 constexpr std::chrono::seconds kHang = 120s;
+
+// The locales in which names that are not UTF-8 must come out the same.
+constexpr const char* kLocales[] = {"C", "C.UTF-8"};
+
+// A file name, without the extension.
+struct Name {
+  std::string bytes;     // as the file system has it
+  std::string readable;  // as the lines show it
+};
 
 // Whether every byte of the text belongs to valid UTF-8 (what a terminal can show).
 bool IsUtf8(const std::string& text) {
@@ -62,6 +72,11 @@
     run.environment = std::move(environment);
     run.killAfter = kHang;
     return consoletest::RunTalvoren(run);
+  }
+
+  // The program in the locale given, whatever the locale of the tests is.
+  RunResult TalvorenIn(const char* locale, std::vector<std::string> args) {
+    return Talvoren(std::move(args), {{"LANG", locale}, {"LC_ALL", locale}});
   }
 
   fs::path root;
@@ -127,13 +142,9 @@
 }
 
 TEST_F(ConsoleHostileNames, NamesThatAreNotUtf8ConvertNamedOrFoundInAFolder) {
-  struct Name {
-    std::string bytes;     // without the extension
-    std::string readable;  // as the lines show it
-  };
   const Name names[] = {{"caf\xE9", "caf\\xE9"}, {"\xFF\xFE", "\\xFF\\xFE"}, {"caf\xC3\xA9", "caf\xC3\xA9"}};
   int run = 0;
-  for (const char* locale : {"C", "C.UTF-8"}) {
+  for (const char* locale : kLocales) {
     for (const bool inFolder : {false, true}) {
       for (const Name& name : names) {
         SCOPED_TRACE(std::string(locale) + (inFolder ? ", found in a folder, " : ", named, ") + name.readable);
@@ -143,7 +154,7 @@
         fs::create_directories(folder);
         WriteSmallOrf(folder / (name.bytes + ".ORF"));
         const std::string argument = inFolder ? folderName : folderName + "/" + name.bytes + ".ORF";
-        const RunResult r = Talvoren({"--batch", argument}, {{"LANG", locale}, {"LC_ALL", locale}});
+        const RunResult r = TalvorenIn(locale, {"--batch", argument});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(fs::is_regular_file(folder / (name.bytes + ".dng"))) << "the output keeps the source's bytes";
         const std::string shownFolder = root.string() + "/card\\xA7" + std::to_string(run - 1);
@@ -155,9 +166,60 @@
     }
   }
   // A name that gives nothing is named readably in its error line.
-  const RunResult missing = Talvoren({"--batch", "gone\xE9.ORF"}, {{"LANG", "C"}, {"LC_ALL", "C"}});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(Has(missing.err, "talvoren: cannot convert \"gone\\xE9.ORF\": no such file or directory\n")) << missing.err;
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const RunResult missing = TalvorenIn(locale, {"--batch", "gone\xE9.ORF"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(Has(missing.err, "talvoren: cannot convert \"gone\\xE9.ORF\": no such file or directory\n"))
+        << missing.err;
+    EXPECT_TRUE(IsUtf8(missing.out) && IsUtf8(missing.err)) << "lines a terminal can show";
+  }
+}
+
+TEST_F(ConsoleHostileNames, SpecialFilesWhoseNamesAreNotUtf8AreRefusedReadably) {
+  const Name fifo = {"pipe\xE9", "pipe\\xE9"};
+  const Name device = {"zero\xFF\xFE", "zero\\xFF\\xFE"};
+  int run = 0;
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    // A folder of its own, its name not UTF-8 either, with a good raw file beside the special ones.
+    const std::string number = std::to_string(run++);
+    const std::string folderName = "card\xA7" + number;
+    const std::string shownFolder = "card\\xA7" + number;
+    const fs::path folder = root / folderName;
+    fs::create_directories(folder);
+    WriteSmallOrf(folder / "A.ORF");
+    ASSERT_EQ(::mkfifo((folder / (fifo.bytes + ".ORF")).c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", folder / (device.bytes + ".ORF"));
+
+    // Named: the line shows the path as it was given.
+    for (const Name& name : {fifo, device}) {
+      SCOPED_TRACE("named, " + name.readable);
+      const RunResult r = TalvorenIn(locale, {"--batch", folderName + "/" + name.bytes + ".ORF"});
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_TRUE(Has(r.err, "talvoren: cannot convert \"" + shownFolder + "/" + name.readable +
+                                 ".ORF\": not a regular file\n"))
+          << r.err;
+      EXPECT_TRUE(Has(r.out, "Done: 0 converted, 1 failed, 0 skipped.\n")) << r.out;
+      EXPECT_TRUE(IsUtf8(r.out) && IsUtf8(r.err)) << "lines a terminal can show";
+    }
+
+    // Found in the folder: the line shows the full path, and the good file still converts.
+    const RunResult r = TalvorenIn(locale, {"--batch", folderName});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "Done: 1 converted, 2 failed, 0 skipped.\n")) << r.out;
+    EXPECT_TRUE(IsUtf8(r.out) && IsUtf8(r.err)) << "lines a terminal can show";
+    EXPECT_TRUE(fs::is_regular_file(folder / "A.dng"));
+    for (const Name& name : {fifo, device}) {
+      EXPECT_TRUE(Has(r.err, "talvoren: cannot convert \"" + root.string() + "/" + shownFolder + "/" +
+                                 name.readable + ".ORF\": not a regular file\n"))
+          << r.err;
+      EXPECT_FALSE(fs::exists(folder / (name.bytes + ".dng"))) << name.readable;
+    }
+    // Both special files are left as they were.
+    EXPECT_EQ(fs::status(folder / (fifo.bytes + ".ORF")).type(), fs::file_type::fifo);
+    EXPECT_TRUE(fs::is_symlink(folder / (device.bytes + ".ORF")));
+  }
 }
 
 }  // namespace
